The rows that KeyboardTour::choiceFaults clicks and moves to in a list are picked by row number alone. If the next row is disabled or hidden, the click goes to a row nobody can choose. If the only rows after the current one are disabled, or the rows lie side by side, the arrow pressed has nowhere to go and the list is blamed. The tour should click a row a person can see and choose, brought into view first, and press an arrow that leads to such a row. Month grids should be tried as today.

The check has two parts for a list. It clicks a row other than the current one to learn what a click does, then it moves the keyboard by one arrow and tries Enter and space. Both parts depend on picking a sensible row, and today both pick it by counting. otherRow takes the row after the current one, or the row before it at the end, and arrowFor answers Down unless the current row is the last one, in which case it answers Up.

Counting is right for a plain column of enabled rows. It goes wrong when the model has a disabled row, such as a heading or a separator, or when the view hides a row. Take three rows with the current one at 0 and a disabled heading at 1. otherRow returns row 1 because 0 + 1 is less than 3, and the click on a heading probably chooses nothing. The comment above the click says that a list whose click only marks its row chooses nothing, so the list is probably passed over without Enter or space ever being tried on it. That is the worse failure, because it is silent.

A hidden row is stranger still. For a row it does not show, Qt's visualRect gives an empty QRect, whose centre works out as the point (0, 0). QTest treats a null point as no point given and clicks the middle of the widget instead. So the tour clicks whatever lies in the middle of the viewport and believes it clicked the row after the current one.

The arrow fails in the other direction, with a false fault. With three rows, the current one at 1 and the last one disabled, 1 + 1 is not at least 3, so arrowFor returns Key_Down. Qt's views step over disabled rows, find none below and stay put, so the two pictures are equal and the tour reports that Down moves no row the screen shows. Nothing is wrong with that list, since Up works.

The layout is the second cause. A QListView that flows from left to right puts row 1 beside row 0, not under it. With cells 80 wide and 30 high starting at x 0, 84 and 168, Down from the first has no row to reach, yet row numbers alone make Down the answer. A list that wraps into several lines has the same trouble in its last line.

I therefore want one notion of a row a person may choose, used by both the click and the arrow. cellOf gives the first cell of a row that is enabled and has a non-empty visualRect, and an invalid index when the row has none. I use visualRect because the views offer no common public call for a hidden row, while an empty rectangle means the same in lists, tables and trees. Looking through the columns matters because a table may hide its first column and still show the row.

I deliberately do not require ItemIsSelectable. A list may act on clicks while its rows are enabled but not selectable, and demanding the flag would stop the tour from trying an arrow on such a list. For the same reason otherRow keeps a last resort: if no other row qualifies it returns the current row, or row 0 when nothing is current. A list with one usable row is still clicked there, and so is one whose rows are all disabled but still react to a click.

For plain lists the order of the search keeps today's choice. It goes down from the row after the current one and then up from the row before it, so with every row enabled and shown it finds the immediate neighbour. Without a current row it starts counting from 0 and tries row 1 first, as now. The month grid branch in otherRow has no purpose, because its caller asks for a row only when the view is not a grid, so the rewritten function does without it.

The arrow is better decided by geometry than by asking a QListView for its flow. The flow says nothing about wrapping, and it does not exist for tables or trees. liesTowards compares the place of the current row with that of another: for Down the other must share some of its width and start below its bottom edge, and the other three directions work alike. In the side by side example the first row ends at x 79 and the second starts at 84 on the same line, so the answer is Right. In the example with a disabled last row nothing usable lies below, so the answer is Up.

Those places have to be whole rows, not single cells. In a table the current index may be in the third column while cellOf returns a cell of the first, and the two cells would share no width. placeOf unites the rectangles of all cells of a row, so rows of a table always lie above or below one another. It asks the index for its siblings, which also gives the right place when a tree's current index is a child.

Down comes first in the order of directions, then Up, Right and Left, so an ordinary column gets the same arrow as before. When the current row is not shown, or there is none, Down stays the answer. When the current row is the only one that can be chosen, there is no arrow at all and arrowFor returns an empty optional. The loop then skips the movement check but still tries the key, because a list of one usable row must answer Enter and space too. Grids keep Right and their own wording, and the message can now also say Left.

The click needs one more thing. The row after the current one may be scrolled out of the list, or the list may be taller than the page around it, so the centre of visualRect can be a point no person can reach. revealRow scrolls the list and then every page around it to the row, and the click goes to the centre of the part inside the viewport. A row wider than its viewport is then clicked in the half a person sees. If no part is shown at all, there is no row to click and the list is passed over.

revealRow lets the event loop run so that the window can paint, and a model may be refilled during those turns. I do not want to hold a QModelIndex across that, so the row is asked for again after it is in view. Scrolling does not change the current index, so the second answer is normally the same row. I leave the keyboard part without any scrolling of its own, because bringing the reached row into view is the application's work and the picture comparison should go on judging it.

Tests for this should build small windows with a heading as the second row, a disabled last row, a hidden neighbour, a list flowing from left to right, and a lone usable row, each acting on click, Enter and space, and expect no faults. A list with a heading whose click acts but whose Enter does nothing should give a fault for Enter, since that is the case that is likely to slip through today. Some real window may hold such a list and now be tried for the first time, so the suites that call this check still have to be run against it.

@@ -1,5 +1,7 @@
 // The tour's check of rows chosen by a click (KeyboardTour::choiceFaults):
-// lists and month grids, found in the window by themselves.
+// lists and month grids, found in the window by themselves. In a list the
+// click and the arrow go to rows a person may choose: enabled ones the view
+// shows, whichever way it lays them out.
 
 #include "support/keyboard_tour.h"
 
@@ -20,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using RealScreen::differingPixels;
@@ -41,7 +46,8 @@
 // The lists and month grids of `window` whose rows a person may choose: item
 // views that are Tab stops and hold two rows or more. Views whose rows paint
 // parts a click acts on (PaintedParts) have keys of their own; a header, a
-// drop-down's or a completer's list are parts of another control.
+// drop-down's or a completer's list are parts of another control. Hidden and
+// disabled rows count here; the click and the arrow pass over them (cellOf).
 QList<QAbstractItemView *> choosable(QWidget *window)
 {
     QList<QAbstractItemView *> views;
@@ -56,40 +62,146 @@
     return views;
 }
 
+// The pages that scroll around `view`, the innermost first.
+QList<QScrollArea *> pagesAround(const QAbstractItemView *view)
+{
+    QList<QScrollArea *> pages;
+    for (QWidget *up = view->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(view))
+            pages << area;
+    return pages;
+}
+
 // Brings `view` into view in every page that scrolls around it.
 void reveal(QAbstractItemView *view)
 {
-    for (QWidget *up = view->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up); area && area->widget() && area->widget()->isAncestorOf(view))
-            area->ensureWidgetVisible(view, 0, 0);
+    for (QScrollArea *area : pagesAround(view))
+        area->ensureWidgetVisible(view, 0, 0);
     letPaint();
 }
 
-// A row other than the current one, for the click (a grid: the next day).
+// The part of a cell that lies inside its list's viewport, where a person
+// may click it; empty for a cell that is hidden or scrolled away.
+QRect shownPart(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    return view->visualRect(cell) & view->viewport()->rect();
+}
+
+// Brings `cell` into view, in its list and in every page that scrolls
+// around it (a list may be taller than its page).
+void revealRow(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->scrollTo(cell);
+    const QRect part = shownPart(view, cell);
+    if (!part.isEmpty()) {
+        for (QScrollArea *area : pagesAround(view)) {
+            const QPoint centre = view->viewport()->mapTo(area->widget(), part.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + 1);
+        }
+    }
+    letPaint();
+}
+
+// The first cell of `row` a person may choose, one that is enabled and that
+// the view shows (a table may hide its first column); invalid for a hidden
+// row and for a disabled one (a heading, a separator).
+QModelIndex cellOf(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = model->index(row, column, view->rootIndex());
+        if ((cell.flags() & Qt::ItemIsEnabled) && !view->visualRect(cell).isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Where the whole row of `index` lies, all its cells together, in the
+// viewport's coordinates; empty for a row the view hides.
+QRect placeOf(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QRect place;
+    const int columns = view->model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column)
+        place |= view->visualRect(index.siblingAtColumn(column));
+    return place;
+}
+
+// The row of a list for the click: the nearest one a person may choose after
+// the current row, else before it. Without such a row the current one (the
+// first when none is current): a click there may act all the same.
 QModelIndex otherRow(const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
     const QModelIndex current = view->currentIndex();
     const int rows = model->rowCount(view->rootIndex());
-    if (!current.isValid())
-        return model->index(1, 0, view->rootIndex());
-    if (gridOf(view)) {
-        const int columns = model->columnCount(view->rootIndex());
-        return current.column() + 1 < columns ? current.siblingAtColumn(current.column() + 1)
-                                              : model->index(current.row() + 1, 0, view->rootIndex());
-    }
-    return model->index(current.row() + 1 < rows ? current.row() + 1 : current.row() - 1, 0, view->rootIndex());
-}
-
-// The key that moves the keyboard's row once: a grid's next day, a list's
-// next row (the one before at the end).
-Qt::Key arrowFor(const QAbstractItemView *view)
+    const int from = current.isValid() ? current.row() : 0;
+    for (int row = from + 1; row < rows; ++row)
+        if (const QModelIndex cell = cellOf(view, row); cell.isValid())
+            return cell;
+    for (int row = from - 1; row >= 0; --row)
+        if (const QModelIndex cell = cellOf(view, row); cell.isValid())
+            return cell;
+    const QModelIndex own = cellOf(view, from);
+    return own.isValid() ? own : model->index(from, 0, view->rootIndex());
+}
+
+// Whether `to` lies straight from `from` in the direction of `arrow`.
+bool liesTowards(Qt::Key arrow, const QRect &from, const QRect &to)
+{
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    const bool sameLine = to.top() <= from.bottom() && to.bottom() >= from.top();
+    switch (arrow) {
+    case Qt::Key_Down:
+        return sameColumn && to.top() > from.bottom();
+    case Qt::Key_Up:
+        return sameColumn && to.bottom() < from.top();
+    case Qt::Key_Right:
+        return sameLine && to.left() > from.right();
+    case Qt::Key_Left:
+        return sameLine && to.right() < from.left();
+    default:
+        return false;
+    }
+}
+
+// The key that moves the keyboard's row once: a grid's next day; in a list
+// the first of down, up, right and left in which another row a person may
+// choose lies straight from the current one. None when there is no such row.
+std::optional<Qt::Key> arrowFor(const QAbstractItemView *view)
 {
     if (gridOf(view))
         return Qt::Key_Right;
     const QModelIndex current = view->currentIndex();
-    return current.isValid() && current.row() + 1 >= view->model()->rowCount(view->rootIndex()) ? Qt::Key_Up
-                                                                                               : Qt::Key_Down;
+    const QRect from = current.isValid() ? placeOf(view, current) : QRect();
+    if (from.isEmpty())
+        return Qt::Key_Down;
+    QList<QRect> places;
+    const int rows = view->model()->rowCount(view->rootIndex());
+    for (int row = 0; row < rows; ++row)
+        if (const QModelIndex cell = cellOf(view, row); cell.isValid())
+            places << placeOf(view, cell);
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left})
+        for (const QRect &to : std::as_const(places))
+            if (liesTowards(arrow, from, to))
+                return arrow;
+    return std::nullopt;
+}
+
+// The name of an arrow key, for messages.
+QString arrowName(Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Right:
+        return QStringLiteral("Right");
+    case Qt::Key_Left:
+        return QStringLiteral("Left");
+    default:
+        return QStringLiteral("Down");
+    }
 }
 
 QList<QWidget *> shownInside(const QWidget *widget)
@@ -232,12 +344,16 @@
         Outcome click;
         if (!grid) {
             // A list whose click only marks its row (a plain selection) chooses nothing.
-            const QModelIndex row = otherRow(view);
-            const QPoint at = view->visualRect(row).center();
+            revealRow(view, otherRow(view));
+            // Asked for again: the rows may have been filled anew meanwhile.
+            const QRect part = shownPart(view, otherRow(view));
+            if (part.isEmpty())
+                continue;
+            const QPoint spot = part.center();
             QPointer<QAbstractItemView> target = view;
-            click = outcomeOf(window, view, [target, at] {
+            click = outcomeOf(window, view, [target, spot] {
                 if (target)
-                    QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                    QTest::mouseClick(target->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
             }, acted);
             if (undo)
                 undo();
@@ -259,14 +375,15 @@
             letPaint();
             QWidget *rowsArea = grid ? static_cast<QWidget *>(gridOf(view)) : view->viewport();
             const QRect rows = globalRect(rowsArea);
-            const QImage before = RealScreen::settledPicture(rows);
-            const Qt::Key arrow = arrowFor(view);
-            QTest::keyClick(view, arrow);
-            letPaint();
-            if (differingPixels(RealScreen::settledPicture(rows), before) == 0) {
-                faults << QStringLiteral("%1 on %2 moves no %3 the screen shows")
-                              .arg(arrow == Qt::Key_Right ? u"Right"_qs : arrow == Qt::Key_Up ? u"Up"_qs : u"Down"_qs,
-                                   name, grid ? u"day"_qs : u"row"_qs);
+            // A list's only row to choose has no arrow to try; its keys are tried where it is.
+            if (const std::optional<Qt::Key> arrow = arrowFor(view)) {
+                const QImage before = RealScreen::settledPicture(rows);
+                QTest::keyClick(view, *arrow);
+                letPaint();
+                if (differingPixels(RealScreen::settledPicture(rows), before) == 0) {
+                    faults << QStringLiteral("%1 on %2 moves no %3 the screen shows")
+                                  .arg(arrowName(*arrow), name, grid ? u"day"_qs : u"row"_qs);
+                }
             }
             QPointer<QAbstractItemView> target = view;
             const Outcome keyed = outcomeOf(window, view, [target, key = key] {
